The tests of the TCP/IP link configuration check addresses, ports, buffer sizes and the TDS switch, but not whether NameCheck, Discovery and QW reach the configuration. Cover these three options, both given and left out, so a value lost or put in the wrong field is noticed.

The checks on `config` at this point read the ports, the two buffer sizes and `tds_allowed`. After the empty text they look at `address_count`, `port_count` and `tds_allowed` again. `TcpLinkConfig` also carries `name_check`, `discovery`, `query_wait_seconds` and `query_wait_given`, and these decide whether a link queries for its name at start, how long it waits and whether it answers queries. If `tcp_link_parse_options` forgot to copy one of them, the present checks would still pass.

I add two more parses between the existing ones and reuse the same `config`. I could put all three options into a single text, but with both switches off, a parser that stored each switch in the other's field would pass unnoticed. Turning off one switch per call avoids that, because the other switch has to stay at its default of true. Checking the table rows would not help either, since the step in question is the one from the rows to the configuration.

With `NameCheck=off;QW=12` I expect `name_check` false, `discovery` true, `query_wait_given` true and `query_wait_seconds` 12. With `Discovery=no` the switches are the other way round, and `query_wait_given` has to be false again although the call before set it. Today neither text is tried here, so a wrong result for either would go unseen. I use 12 because it differs from the field's default of 0, which shows that the number was really stored.

The empty text then has to bring back all four defaults: both switches on, no wait given and 0 seconds. This fits the existing comment that each call starts from the defaults, and it matters most for `discovery`, which the call just before leaves off. The expected values follow from the member initialisers of `TcpLinkConfig` and from the declared rule that an option not given keeps its default. The parser itself probably needs no change.

@@ -268,12 +268,29 @@
   EXPECT_EQ(config.send_buffer, 0x2000);
   EXPECT_FALSE(config.tds_allowed);
 
+  // The name check and discovery options. Each call turns off one switch alone, so a value that
+  // lands in the other switch's field is noticed.
+  ASSERT_EQ(tcp_link_parse_options("NameCheck=off;QW=12", &config, error, sizeof error), 0u);
+  EXPECT_FALSE(config.name_check);
+  EXPECT_TRUE(config.discovery);
+  EXPECT_TRUE(config.query_wait_given);
+  EXPECT_EQ(config.query_wait_seconds, 12u);
+  ASSERT_EQ(tcp_link_parse_options("Discovery=no", &config, error, sizeof error), 0u);
+  EXPECT_TRUE(config.name_check);
+  EXPECT_FALSE(config.discovery);
+  EXPECT_FALSE(config.query_wait_given);
+
   // The same `config` is used again, so this also shows that each call starts from the defaults
   // and keeps nothing of the text before.
   ASSERT_EQ(tcp_link_parse_options("", &config, error, sizeof error), 0u);
   EXPECT_EQ(config.address_count, 0);
   EXPECT_EQ(config.port_count, 0);
   EXPECT_TRUE(config.tds_allowed);
+  // Without options the link checks its name, answers queries and has no wait of its own.
+  EXPECT_TRUE(config.name_check);
+  EXPECT_TRUE(config.discovery);
+  EXPECT_FALSE(config.query_wait_given);
+  EXPECT_EQ(config.query_wait_seconds, 0u);
 
   // Values that parse but do not fit the link are refused for their row, defaults kept.
   const std::string long_address = "Listen=" + std::string(64, '1');
